The spotlight prompt bar's tests chain several behaviours into long cases, so one early failure hides checks that do not depend on it. A broken image paste, for instance, also silences the check that Ctrl+Shift+V pastes text. Split these cases so that opening, blank input, Escape, image paste, image removal, text paste, the status row and the shortcut hint are judged separately, and keep the existing expectations. Also cover an image cleared or set through the controller while the bar is open, typed text staying beside an image, and a shortcut changed while its hint is showing.

The spotlight cases check the right things, but three of them are long stories. The case that opens the bar checks its size, flags and placeholder, then goes on to blank input, Escape, a second opening and a sent prompt. The image case pastes a picture, presses Enter, clicks the remove button and finally pastes text with Ctrl+Shift+V. The status case judges the host link and the shortcut hint together. Each of these behaviours deserves its own verdict.

The cause of the trouble is how ASSERT_TRUE works in GoogleTest: it returns from the test body at once. In the image case, the first wait asks for a bar height of 202. If Ctrl+V stops attaching pictures, the case ends there. The later Ctrl+Shift+V check needs no attached image, because it expects an empty pastedImageDataUrl and a height of 140, but it does not run. The report then shows one failure and says nothing about the other behaviour.

There is also a gap in what the cases cover. The opening comment says that the bar's image slot is shared with the composer through the controller. Yet the image case changes the slot only from the bar itself, by Ctrl+V and by the remove button. A bar that kept its own copy of the picture and wrote it through to the controller would pass these checks, although it would go stale as soon as something else changed the slot.

I could turn the assertions into EXPECT_TRUE and leave the long cases whole. That would be worse, because the later steps would then run on a bar in the wrong state, for example clicking a remove button that belongs to an image that was never attached. Every failed wait could also last up to the driver's limit of 20 seconds. Separate cases keep the early exit where a step really depends on the one before it, and they start every behaviour from a freshly loaded window.

Splitting means that several cases need the same gestures, so I put those in the fixture. attachPicture fills the clipboard, presses Ctrl+V and waits for the taller bar. waitHeight reports the actual and the expected height when the limit is reached. The heights 140 and 202 become kPlainHeight and kImageHeight, since they now mark the bar without and with an image in several cases, and bare numbers would not say which state is meant.

The click on the remove button needs some care. The present case takes a screenshot and presses Enter between the paste and the click, and the screenshot draws the bar with grabWindow. A case that clicks right after the height changes has no such frame, so the button might not yet stand at its final place. clickBarItem therefore calls grabWindow first and computes the centre afterwards. It also records a failure and returns false when the item is missing, as open does for a missing input field.

The blank-input case shows how a check can survive the split. Today three blanks are typed and Enter is pressed, then " waikuo 3mm  " is typed, and after Escape and a new opening the field holds four blanks, the words and two blanks. This proves indirectly that Enter left the three blanks in place. With the case split, I state it directly: after Enter, text() equals three blanks, the bar is still visible and the message list is empty.

That case then types "waikuo 3mm" behind the three blanks and presses Enter. The field holds "   waikuo 3mm" at that moment, and the body of the first message must be "waikuo 3mm". So a refused Enter followed by a real prompt in the same opening is still covered, and the leading blanks must be gone from what is sent.

The Escape case types the whole string "    waikuo 3mm  " at once, hides the bar, opens it again and finds the same text. I also check that the message list is still empty at that point, because Escape is meant to put the prompt aside and not to send it. The closing steps stay as they are: Enter sends the trimmed text, the bar hides and the field is empty. Keeping them here preserves the path in which a kept prompt is sent after a second opening.

For image removal I type "waikuo 3mm" before the paste. Under the present lines the field is empty when the picture arrives, so the check that the text stays "" cannot tell whether typed words survive. With words in the field, the case expects "waikuo 3mm" after the paste and again after the click on the remove button. It then presses Ctrl+V once more and expects the image back. That second paste also shows that keys still reach the bar after the click, which the old sequence proved with Ctrl+Shift+V.

The new slot case works from the other side. It attaches a picture, remembers pastedImageDataUrl, and calls clearPastedImage on the controller's ChatThreads, which keeps the image for the next prompt. The bar must shrink from 202 to 140. Setting the remembered value again must bring it back to 202 with the image row showing, and the bar's own remove button must then empty the slot. Reusing the value that the controller produced avoids encoding a picture by hand.

That case relies on the controller passing on the change signal of ChatThreads as its own pastedImageChanged. This is probably how Ctrl+V already reaches the bar, since the controller's image property is announced by that signal and its value belongs to the threads. I leave out the case of a prompt sent together with an image, because its stored message should be checked against the message format before a test fixes it.

The shortcut hint currently goes through one transition, from hidden to showing "Ctrl+Alt+K". A label filled only when the hint first appears would pass that. I therefore set "Ctrl+Alt+J" while the hint is showing. First I check that the controller's shortcut really differs from the earlier one, since otherwise comparing the label with the controller could succeed without any change. Then I wait until the label equals the new value and check that the hint is still showing.

The cost is a few more loads of the main window, which I accept for failures that name the broken behaviour. Some case names change, so any test filter that lists the old ones would need checking. The screenshot names and the expected texts and sizes stay, and nothing outside the tests is touched. Ctrl+Shift+V now starts from a fresh bar, which still pins its three results: the pasted text, the empty image slot and the height of 140.

@@ -1,6 +1,7 @@
 // The spotlight prompt bar in the real main window beside the real controller: opened by the
 // header's command button, typed into and answered by keys on its own window, its image slot
-// shared with the composer through the controller.
+// shared with the composer through the controller. Each case opens a bar of its own, so that one
+// which fails leaves the other behaviours judged.
 
 #include <QClipboard>
 #include <QColor>
@@ -24,6 +25,10 @@
 
 class SpotlightTest : public WindowTest {
 protected:
+    // The bar's heights: without an image, and with the row that shows one.
+    static constexpr int kPlainHeight = 140;
+    static constexpr int kImageHeight = 202;
+
     QQuickWindow* bar() const {
         return qobject_cast<QQuickWindow*>(ui_->object(QStringLiteral("spotlight")));
     }
@@ -54,6 +59,29 @@
             QTest::keyClick(bar(), ch.toLatin1());
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(bar(), k, m); }
+    bool waitHeight(int height) const {
+        const bool ok = MainWindowDriver::waitFor([&] { return bar()->height() == height; });
+        EXPECT_TRUE(ok) << "height " << bar()->height() << ", expected " << height;
+        return ok;
+    }
+    // Puts the picture on the clipboard and pastes it into the bar with Ctrl+V.
+    bool attachPicture() {
+        QGuiApplication::clipboard()->setImage(picture());
+        key(Qt::Key_V, Qt::ControlModifier);
+        return waitHeight(kImageHeight);
+    }
+    bool clickBarItem(const char* name) {
+        QQuickItem* target = barItem(name);
+        if (!target) {
+            ADD_FAILURE() << "no " << name << " in the spotlight window";
+            return false;
+        }
+        // Drawing the window lays its items out, so the click lands where the item is seen.
+        bar()->grabWindow();
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
     QString text() const { return barItem("inputField")->property("text").toString(); }
     QString shot(const char* name) const {
         // Beside the main window's screenshots.
@@ -70,11 +98,11 @@
     }
 };
 
-TEST_F(SpotlightTest, OpensCentredFocusedAndSendsTheTrimmedText) {
+TEST_F(SpotlightTest, OpensCentredOnTopWithTheFieldFocused) {
     ASSERT_TRUE(open());
     QQuickWindow* w = bar();
     EXPECT_EQ(w->width(), 616);
-    EXPECT_EQ(w->height(), 140);
+    EXPECT_EQ(w->height(), kPlainHeight);
     const QRect screen = w->screen()->geometry();
     EXPECT_EQ(w->x(), screen.x() + qRound((screen.width() - 616) / 2.0));
     EXPECT_EQ(w->y(), screen.y() + qRound(screen.height() * 0.64));
@@ -86,19 +114,32 @@
     EXPECT_EQ(barItem("inputField")->property("placeholderText").toString(),
               "输入处理需求，例如：外扩 3mm 刀线");
     shot("spotlight-open");
-
-    // Blanks alone send nothing and keep the bar open.
+}
+
+TEST_F(SpotlightTest, BlanksAloneAreNotSentAndStayInTheField) {
+    ASSERT_TRUE(open());
     keys("   ");
     key(Qt::Key_Return);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(bar()->isVisible());
     EXPECT_TRUE(c().messages().isEmpty());
-
-    // Escape keeps the text for the next opening.
-    keys(" waikuo 3mm  ");
+    EXPECT_EQ(text(), "   ");
+
+    // Words typed behind the blanks are sent without them.
+    keys("waikuo 3mm");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !c().messages().isEmpty(); }));
+    EXPECT_EQ(c().messages().first().toMap().value("body").toString(), "waikuo 3mm");
+}
+
+TEST_F(SpotlightTest, EscapeKeepsTheTextWhichEnterThenSendsTrimmed) {
+    ASSERT_TRUE(open());
+    QQuickWindow* w = bar();
+    keys("    waikuo 3mm  ");
     key(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     ASSERT_TRUE(open());
     EXPECT_EQ(text(), "    waikuo 3mm  ");
+    EXPECT_TRUE(c().messages().isEmpty());
 
     key(Qt::Key_Return);
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !c().messages().isEmpty(); }));
@@ -127,11 +168,9 @@
     EXPECT_TRUE(ui_->shown(QStringLiteral("imageGenTab")));
 }
 
-TEST_F(SpotlightTest, CtrlVAttachesTheControllersImageAndTheRowRemovesIt) {
-    ASSERT_TRUE(open());
-    QGuiApplication::clipboard()->setImage(picture());
-    key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return bar()->height() == 202; }));
+TEST_F(SpotlightTest, CtrlVAttachesTheControllersImageWhichEnterAloneKeeps) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(attachPicture());
     EXPECT_FALSE(c().pastedImageDataUrl().isEmpty());
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(MainWindowDriver::shown(barItem("imageRow")));
@@ -140,15 +179,43 @@
     // Enter on an empty field sends nothing and keeps the image.
     key(Qt::Key_Return);
     EXPECT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(c().messages().isEmpty());
     EXPECT_FALSE(c().pastedImageDataUrl().isEmpty());
-
-    QQuickItem* remove = barItem("removeImageBtn");
-    const QPointF centre = remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2));
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, centre.toPoint());
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return bar()->height() == 140; }));
+}
+
+TEST_F(SpotlightTest, TheRowRemovesTheImageAndLeavesTheText) {
+    ASSERT_TRUE(open());
+    keys("waikuo 3mm");
+    ASSERT_TRUE(attachPicture());
+    EXPECT_EQ(text(), "waikuo 3mm");
+    ASSERT_TRUE(clickBarItem("removeImageBtn"));
+    ASSERT_TRUE(waitHeight(kPlainHeight));
     EXPECT_TRUE(c().pastedImageDataUrl().isEmpty());
 
-    // Ctrl+Shift+V pastes the clipboard's text and attaches nothing.
+    // The keys still reach the bar after the click: Ctrl+V attaches the picture again.
+    EXPECT_EQ(text(), "waikuo 3mm");
+    ASSERT_TRUE(attachPicture());
+    EXPECT_FALSE(c().pastedImageDataUrl().isEmpty());
+}
+
+// The slot is the controller's: the open bar shows what is cleared or set there from elsewhere.
+TEST_F(SpotlightTest, TheOpenBarFollowsTheControllersImage) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(attachPicture());
+    const QString image = c().pastedImageDataUrl();
+    c().chat()->clearPastedImage();
+    ASSERT_TRUE(waitHeight(kPlainHeight));
+    c().chat()->setPastedImage(image);
+    ASSERT_TRUE(waitHeight(kImageHeight));
+    EXPECT_EQ(c().pastedImageDataUrl(), image);
+    EXPECT_TRUE(MainWindowDriver::shown(barItem("imageRow")));
+    ASSERT_TRUE(clickBarItem("removeImageBtn"));
+    ASSERT_TRUE(waitHeight(kPlainHeight));
+    EXPECT_TRUE(c().chat()->pastedImageDataUrl().isEmpty());
+}
+
+TEST_F(SpotlightTest, CtrlShiftVPastesTheTextAndAttachesNothing) {
+    ASSERT_TRUE(open());
     auto* mime = new QMimeData;
     mime->setImageData(picture());
     mime->setText(QStringLiteral("专色 185C"));
@@ -156,19 +223,32 @@
     key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text(), "专色 185C");
     EXPECT_TRUE(c().pastedImageDataUrl().isEmpty());
-    EXPECT_EQ(bar()->height(), 140);
-}
-
-TEST_F(SpotlightTest, StatusRowAndShortcutHintFollowTheirSources) {
-    ASSERT_TRUE(open());
-    EXPECT_FALSE(MainWindowDriver::shown(barItem("kbdHint")));
+    EXPECT_EQ(bar()->height(), kPlainHeight);
+}
+
+TEST_F(SpotlightTest, StatusRowShowsTheHostLink) {
+    ASSERT_TRUE(open());
     EXPECT_EQ(barItem("connectionDot")->property("color").value<QColor>(), QColor("#D97706"));
     EXPECT_EQ(barItem("hostLabel")->property("text").toString(), c().hostLabel());
+}
+
+TEST_F(SpotlightTest, ShortcutHintFollowsTheShortcut) {
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(MainWindowDriver::shown(barItem("kbdHint")));
     ASSERT_TRUE(c().setSpotlightShortcut(QStringLiteral("Ctrl+Alt+K")))
         << c().spotlightShortcutError().toStdString();
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return MainWindowDriver::shown(barItem("kbdHint")); }));
     EXPECT_EQ(barItem("kbdLabel")->property("text").toString(), c().spotlightShortcut());
     shot("spotlight-shortcut");
+
+    // Another shortcut replaces the label while the hint is showing.
+    const QString first = c().spotlightShortcut();
+    ASSERT_TRUE(c().setSpotlightShortcut(QStringLiteral("Ctrl+Alt+J")))
+        << c().spotlightShortcutError().toStdString();
+    ASSERT_NE(c().spotlightShortcut(), first);
+    EXPECT_TRUE(MainWindowDriver::waitFor(
+        [&] { return barItem("kbdLabel")->property("text").toString() == c().spotlightShortcut(); }));
+    EXPECT_TRUE(MainWindowDriver::shown(barItem("kbdHint")));
 }
 
 } // namespace
